The feeds written out in the RSS parser tests never give an item a pubDate, so what the parser does with real dates is checked only through fixtures that do not show it. Please add cases with the dates in plain sight. When the item limit cuts a feed, the items kept should be the newest by actual moment, even where time zones or date formats differ, including against an item already held. A dated item should keep its date exactly as the feed wrote it, and dated and undated items should be told apart. The program itself should not change.

The item limit decides which news a user still sees, and it decides by date. The present limit test parses `oldest_first_items.xml` and compares titles, so the dates behind the result live in the fixture and not in the test. Whether that fixture mixes time zones still has to be checked, but its name suggests a plain oldest-first list. Someone reading the test cannot tell whether it would notice a parser that ignores zones.

That matters because a wrong zone gives no visible error. If the limit compared clock times as written, it would still return the right number of items in feed order, only the wrong ones. I know that `ItemTime` is documented as the moment an item is sorted and kept by, in seconds since 1970 UTC, and that `ParseDateTime` accepts numeric offsets and names such as EST. The tests can therefore rely on a stated contract.

The strongest input is one where the wrong reading gives the opposite answer. I use four items in this feed order: `east` at 01:00 on 2 January 2024 with +0800, `utc` at 20:00 on 1 January GMT, `half` at 00:00 on 2 January with +0530, and `west` at 16:15 on 1 January EST. In UTC they fall on 1 January at 17:00, 20:00, 18:30 and 21:15 respectively.

By moment, newest first, that gives `west`, `utc`, `half`, `east`. By the clock time as written it gives `east`, `half`, `utc`, `west`, which is exactly the reverse. With a limit of 1, the correct result is `west`, while a parser that drops the zone would keep `east`. With a limit of 2, the correct result is `utc` and `west`, while the faulty reading would keep `east` and `half`.

The limits 3 and 4 are worth including as well. At 3 only `east` goes, and the expected titles are `utc`, `half`, `west`, which is feed order and not date order. At 4 nothing goes and all four titles stand as the feed lists them. So the same table also pins that trimming selects items without sorting them.

A second weakness is the format. Feeds do not agree on how to write a date, so one feed may plausibly carry ISO dates beside the RFC 822 kind. I therefore want a feed with a month-first date, an ISO date with an offset, an ISO date with a fraction of a second, and a short date with a two-digit year. Their moments on 1 January 2024 are 19:00, 17:00, 18:30 and 18:00 UTC. A format that stopped being read would probably change the selection at one of the limits 1, 2 or 3.

Every date in these feeds names a zone. A date without one is read as local time, so its rank would depend on the machine running the tests. I also avoid two items with the same moment, because which of them leaves first is a separate rule and would blur what a failure means. The winter dates keep daylight saving out of the picture in most places too.

The limit also counts items that the document already holds. The nearby test ends by checking that a held item comes before the parsed ones when there is room. I add the zone question to that situation: a held item at 01:00 on 2 January with +0800, which is 17:00 UTC the day before, meets two parsed items at 18:00 and 19:00 GMT under a limit of 2. The held item has the latest clock time but the earliest moment, so `first` and `second` must remain.

Next comes the stored text. The present field tests compare the pubDate of two undated items with each other and check that it is not empty, and a separate test covers the time of parsing. None of the feeds written out in the tests gives a pubDate, so the text stored for a dated item has no visible check. `m_strPubDate` is documented as holding what the feed wrote. A parser that normalised dates while reading would break that without failing any inline case.

For this I write one moment in four ways: 10:20:30 GMT, 18:20:30 +0800, 05:20:30 EST, and the ISO form ending in Z, all on 2 December 2004. Each must come back character for character in `m_strPubDate`, and `ItemTime` must return 1101982830 for each. That number is 12754 days of 86400 seconds plus 37230 seconds for the time of day. Checking text and moment together shows that the original wording is kept and is still understood.

The other half is telling dated items from undated ones. An undated item gets the time of parsing as its pubDate, so the text alone does not reveal that the feed gave no date. `m_bUndated` is documented to carry that fact. In the quirks test, `undated` and `empty` are the two items whose stored dates are compared with each other, so both should have the flag set. The four dated cases assert the opposite.

I leave the quirks item with an empty pubDate element out of the flag checks. Its stored date stays empty, and the description of the flag speaks of a date that is the time of parsing, so either value could be argued. A date text that cannot be read at all is in the same position. Asserting a guess there would fix behaviour that nobody has decided on.

I considered more fixture files instead, since the surrounding tests use them. For this purpose they are worse: the point of each case is the relation between the written date and the expected title, and both should stand next to each other. A small helper, `DatedItem`, keeps each item to one line. It does no escaping, which is fine for the plain titles and dates used here.

The new cases compare lists of titles, just as the existing limit test does with its own loop. I move that loop into a `Titles` helper and let the existing test call it, so the comparison is written once. Its expected titles and its message with `c.limit` stay as they are, and the image and copyright checks after it are untouched. No check becomes weaker, and nothing outside the tests has to move.

@@ -28,6 +28,19 @@
   doc.SetMaxItems(limit);
   EXPECT_EQ(doc.Parse(text), "");
   return doc;
+}
+
+// An item with this title and with this pubDate, both put into the feed as they are.
+std::string DatedItem(const std::string& title, const std::string& pubDate) {
+  return "<item><title>" + title + "</title><pubDate>" + pubDate + "</pubDate></item>";
+}
+
+// The titles of the document's items, in their order.
+std::vector<std::string> Titles(const CRssDoc& doc) {
+  std::vector<std::string> titles;
+  for (const RssItem& item : doc.m_items)
+    titles.push_back(item.m_strTitle);
+  return titles;
 }
 
 TEST(ParseEncoding, ReadsEveryDeclarationTheSameWay) {
@@ -157,10 +170,7 @@
   };
   for (const Case& c : cases) {
     const CRssDoc doc = ParseOk(Fixture("oldest_first_items.xml"), c.limit);
-    std::vector<std::string> titles;
-    for (const RssItem& item : doc.m_items)
-      titles.push_back(item.m_strTitle);
-    EXPECT_EQ(titles, c.titles) << c.limit;
+    EXPECT_EQ(Titles(doc), c.titles) << c.limit;
     EXPECT_EQ(doc.m_info.m_strImageUrl, "http://x/logo.png") << c.limit;
     EXPECT_EQ(doc.m_info.m_strCopyright, "late") << c.limit;
   }
@@ -196,6 +206,57 @@
   ASSERT_EQ(doc.Parse(Fixture("oldest_first_items.xml")), "");
   ASSERT_EQ(doc.GetItemCount(), 7);
   EXPECT_EQ(doc.GetItem(0).m_strLink, "held");  // parsed items follow those held
+}
+
+TEST(ParseItemLimit, DatesInDifferentZonesAreComparedAsMoments) {
+  // On 1 January 2024 in UTC: 17:00, 20:00, 18:30 and 21:15. The clock times as written would
+  // rank the items exactly the other way round.
+  const std::string feed = Feed(DatedItem("east", "Tue, 02 Jan 2024 01:00:00 +0800") +
+                                DatedItem("utc", "Mon, 01 Jan 2024 20:00:00 GMT") +
+                                DatedItem("half", "Tue, 02 Jan 2024 00:00:00 +0530") +
+                                DatedItem("west", "Mon, 01 Jan 2024 16:15:00 EST"));
+  struct Case {
+    int limit;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {1, {"west"}},
+      {2, {"utc", "west"}},
+      {3, {"utc", "half", "west"}},
+      {4, {"east", "utc", "half", "west"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Titles(ParseOk(feed, c.limit)), c.titles) << c.limit;
+}
+
+TEST(ParseItemLimit, DatesInDifferentFormsAreComparedTogether) {
+  // On 1 January 2024 in UTC: 19:00, 17:00, 18:30 and 18:00.
+  const std::string feed = Feed(DatedItem("month first", "Jan 1, 2024 19:00 GMT") +
+                                DatedItem("numeric", "2024-01-02T01:00:00+08:00") +
+                                DatedItem("fraction", "2024-01-01T18:30:00.500Z") +
+                                DatedItem("short", "1 Jan 24 18:00 GMT"));
+  struct Case {
+    int limit;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {1, {"month first"}},
+      {2, {"month first", "fraction"}},
+      {3, {"month first", "fraction", "short"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Titles(ParseOk(feed, c.limit)), c.titles) << c.limit;
+}
+
+TEST(ParseItemLimit, HeldItemsAreComparedWithParsedOnesAsMoments) {
+  CRssDoc doc;
+  doc.SetMaxItems(2);
+  RssItem held;
+  held.m_strTitle = "held";
+  held.m_strPubDate = "Tue, 02 Jan 2024 01:00:00 +0800";  // 17:00 UTC the day before
+  doc.AddItem(held);
+  ASSERT_EQ(doc.Parse(Feed(DatedItem("first", "Mon, 01 Jan 2024 18:00:00 GMT") +
+                           DatedItem("second", "Mon, 01 Jan 2024 19:00:00 GMT"))),
+            "");
+  EXPECT_EQ(Titles(doc), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ParseFields, ItemQuirks) {
@@ -216,6 +277,7 @@
   const RssItem& undated = doc.GetItem(1);
   EXPECT_EQ(undated.m_strTitle, "second title wins");
   EXPECT_FALSE(undated.m_strPubDate.empty());
+  EXPECT_TRUE(undated.m_bUndated);
 
   EXPECT_EQ(doc.GetItem(2).m_strTitle, "Hello");
   EXPECT_EQ(doc.GetItem(3).m_strTitle, "First");  // only the first text node counts
@@ -224,6 +286,7 @@
   EXPECT_EQ(empty.m_strLink, "");
   EXPECT_EQ(empty.m_nLinkHash, 0);
   EXPECT_EQ(empty.m_strPubDate, undated.m_strPubDate);
+  EXPECT_TRUE(empty.m_bUndated);
 }
 
 TEST(ParseFields, OrdinaryTextIsCondensedAndTrimmed) {
@@ -271,6 +334,24 @@
   }
 }
 
+TEST(ParseFields, DatedItemsKeepTheirDateAsTheFeedWroteIt) {
+  // Four ways to write one moment, 2004-12-02 10:20:30 UTC.
+  const char* const dates[] = {
+      "Thu, 02 Dec 2004 10:20:30 GMT",
+      "Thu, 02 Dec 2004 18:20:30 +0800",
+      "Thu, 02 Dec 2004 05:20:30 EST",
+      "2004-12-02T10:20:30Z",
+  };
+  for (const char* date : dates) {
+    CRssDoc doc = ParseOk(Feed(DatedItem("t", date)));
+    ASSERT_EQ(doc.GetItemCount(), 1) << date;
+    const RssItem& item = doc.GetItem(0);
+    EXPECT_EQ(item.m_strPubDate, date);
+    EXPECT_FALSE(item.m_bUndated) << date;
+    EXPECT_EQ(ItemTime(item), 1101982830) << date;
+  }
+}
+
 TEST(ParseFields, UndatedItemsGetTheTimeOfParsing) {
   const std::time_t before = std::time(nullptr);
   CRssDoc doc = ParseOk(Feed("<item><link>x</link></item>"));
